On Windows machines with several processor groups, the usable processor count is worked out without the groups' sizes or which of them this process runs in. Supply both where the system tells them, so that a run confined to one group, or spread over several, can be counted correctly.

`usable_processors` builds a `WindowsAffinity` from the two masks of `GetProcessAffinityMask`, a zero job mask and `processes_span_groups()`. The struct has two more members, `group_sizes` and `process_groups`, and the initializer stops before them, so both stay empty, which the struct defines as unknown. The masks cannot replace them. A mask covers one group at most, and `GetProcessAffinityMask` sets both masks to 0 when the process has threads in several groups. The contract of `usable_processors_from` counts each listed group whole in that case, but here no group is ever listed.

Take a Server 2022 machine with two groups of 64 processors and a process confined to group 1. Today both masks have all 64 bits set, `spans_groups` is true and both vectors are empty, so nothing says that 64 more processors exist outside the process's group. With the change the vectors hold {64, 64} and {1}, which by that contract is a restriction to 64. On Windows 10 with groups of 64 and 32 and threads in both, the masks are 0 and the vectors are empty today. They become {64, 32} and {0, 1}, so 96 processors can be counted.

I fill the vectors here and leave the counting to `usable_processors_from`, because this function only gathers what the system says. Adding up groups here would split the rule between two places. `GetProcessGroupAffinity` needs a buffer, and a process cannot be in more groups than are active, so I size it by `GetActiveProcessorGroupCount` and then shrink it to the count that comes back. If that call fails, or a group's size comes back as 0, the vector concerned is returned empty, so a failed query still reads as unknown and not as a group without processors.

On a single-group machine the vectors become one size and {0}, and the process mask should still decide the count; that is worth checking in `usable_processors_from`. Tests of that function should pin down both examples above, along with a partial mask within one group. The queries themselves depend on the machine, so a test here can probably only check that the count is at most `logical_cpus`.

@@ -16,6 +16,27 @@
 bool processes_span_groups() {
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   return kernel32 != nullptr && GetProcAddress(kernel32, "GetProcessDefaultCpuSetMasks") != nullptr;
+}
+
+// The active processors of each group, in group order; empty when unknown.
+std::vector<std::int32_t> active_group_sizes() {
+  std::vector<std::int32_t> sizes;
+  const WORD groups = GetActiveProcessorGroupCount();
+  for (WORD group = 0; group < groups; ++group) {
+    const DWORD processors = GetActiveProcessorCount(group);
+    if (processors == 0) return {};
+    sizes.push_back(static_cast<std::int32_t>(processors));
+  }
+  return sizes;
+}
+
+// The groups this process's threads are in; empty when unknown.
+std::vector<std::uint16_t> current_process_groups() {
+  USHORT count = GetActiveProcessorGroupCount();
+  std::vector<std::uint16_t> groups(count);
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) return {};
+  groups.resize(count);
+  return groups;
 }
 
 // The limits of the job this process runs in; nothing outside a job.
@@ -38,7 +59,8 @@
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
     return {logical_cpus, "CPU affinity"};
   }
-  WindowsAffinity affinity{process_mask, system_mask, 0, processes_span_groups()};
+  WindowsAffinity affinity{process_mask,         system_mask, 0, processes_span_groups(),
+                           active_group_sizes(), current_process_groups()};
   const std::optional<JOBOBJECT_EXTENDED_LIMIT_INFORMATION> job = job_limits();
   if (job && (job->BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_AFFINITY) != 0) {
     affinity.job_mask = job->BasicLimitInformation.Affinity;
